The sentences in the record of operators' actions can misstate the object they describe. When a piece of the request path itself contains text that looks like one of the placeholders %2 or %v, that text gets replaced too, so the operator reads an identifier that was never in the request. Objects and quoted values should appear in the sentence exactly as recorded, and all other sentences should stay as they are. In addition, a row of the wording table whose words ask for something the row does not supply should fail the build instead of showing a bare placeholder to the operator.

actionInWords() takes the first row whose pattern matches the path and then fills the row's words by calling QString::replace() repeatedly on the same string. The loop replaces %1 with the first object, then %2 with the second, and after the loop %v is replaced with the result of valueOf(). Each call searches the whole string as it stands at that moment, including the text that an earlier call has just put in. The words and the recorded data are therefore mixed after the first replacement, and the later calls cannot tell a placeholder of the row from the same characters inside an object.

The clearest case is the wording with two objects, "Скасування команди %2 → %1". Suppose the objects are "a%20b" and "7". Today the first pass of the loop gives "Скасування команди %2 → a%20b", and the second pass replaces both occurrences of %2, so the result is "Скасування команди 7 → a70b". The object "a70b" does not exist anywhere in the request. With the words read only once, the result is "Скасування команди 7 → a%20b", which is what the path says. Whether recorded paths can hold percent-encoded pieces depends on the code that writes the record, and that still has to be checked, but this function should not depend on the answer.

The same fault exists with %v. For the path "devices/%v/rename" and the details {"new_name":"Склад"}, the present code first builds "Нова назва «%v» → %v" and then "Нова назва «Склад» → Склад", so the new name also takes the place of the device. The correct sentence is "Нова назва «Склад» → %v". The opposite direction already works: the quoted value goes in last, so a new name of "%1" stays "%1" today, and it must still do so afterwards. Such a device identifier is unlikely, but an audit record is a poor place for a sentence that is only usually right.

I want to separate the words from the data by walking the words once and appending to a second string. An ordinary character is copied, and a "%" makes the function look at the next character and append either the quoted value or the object with that number. Nothing that has been appended is ever examined again, so the contents of objects and values no longer matter. I put this into its own function, sentenceOf(), next to valueOf(), which leaves actionInWords() with the search for a row and the fallback to the unchanged path.

There are smaller remedies, but they do not hold up as well. Replacing %v first and the numbers afterwards would only move the fault, because a new name containing "%1" would then be rewritten. Counting the numbers down from %2 to %1 would fix the first example but break the mirrored one, where the second object contains "%1". QString::arg() with several arguments does substitute in one step, but it knows only numbered placeholders, so %v would need a number that depends on how many objects the row has. A short loop over the words is easier to follow than any of these.

The single pass does make one assumption more important. At present a row that asks for %2 while its pattern has one "*" simply shows "%2", and a row with %v but nullptr as its value shows "%v". In the new function the same mistakes would index past the end of the object list or hand a null key to valueOf(). I could test for both at run time, but the table is fixed when the program is compiled, and a run-time fallback would still leave the operator with a bare placeholder.

So I check the table at compile time instead. Wording consists of three const char pointers, which means kWordings can become constexpr without touching a single row. A small constexpr function counts the "*" characters of the pattern and requires that every "%" in the words is followed either by "v" in a row with a details key, or by a digit from 1 up to that count. A static_assert then applies it to the whole table. The check works on bytes, which is safe for the Ukrainian words because the code reads them as UTF-8, where no byte of a multi-byte character equals "%".

This turns one convention into a rule: a "%" in the words always begins a placeholder, so a row cannot contain a literal percent sign. The comment at the top of the file should state that, since it is where the placeholders are explained. The comment above the table structure also has to mention the new step, because it describes how the functions divide the work.

For callers the signature stays the same, and so does the sentence whenever no object contains a placeholder of the row that is still to be filled. The audit table model passes the path and the text of the details cell, and needs no change. The details are still parsed only when the row's words quote a value, a missing key still gives "?", and a command code still goes through commandNameOfCode(), because valueOf() itself stays as it is.

A test should pin down the two examples above, the cancelled command with "a%20b" and the rename with "%v" as the device, because both give wrong sentences today. A rename to "%1" is worth adding as well, since it is correct now and would catch a switch to replacing %v before the numbers. The existing comparisons of path, details and expected sentence guard the ordinary wordings. The table check needs no test of its own, because a faulty row stops the build.

@@ -1,5 +1,6 @@
 // One row per kind of request: its path pattern ("*" for a piece that names the object), its words, and the value
 // of the details they quote. In the words, %1 and %2 are the path's "*" pieces in order, %v the quoted value.
+// A "%" in the words always begins a placeholder; a "%" in a piece or in a value is plain text.
 #include "console/settings/AuditWords.hpp"
 
 #include <optional>
@@ -13,15 +14,16 @@
 
 // Turns a request path into a sentence by looking it up in a table of patterns. actionInWords()
 // tries the rows in order, objectsOf() compares the path piece by piece and collects the pieces
-// under "*", and valueOf() reads the quoted value out of the details. The first matching row gives
-// the sentence, and a path that matches none is returned unchanged.
+// under "*", valueOf() reads the quoted value out of the details, and sentenceOf() puts both into
+// the words. The first matching row gives the sentence, and a path that matches none is returned
+// unchanged.
 struct Wording {
   const char* pattern;
   const char* words;
   const char* value;  // the details key %v stands for, or nullptr
 };
 
-const Wording kWordings[] = {
+constexpr Wording kWordings[] = {
     {"devices/import", "Імпорт пристроїв", nullptr},
     {"devices/*/create", "Реєстрація пристрою → %1", nullptr},
     {"devices/*/rename", "Нова назва «%v» → %1", "new_name"},
@@ -51,6 +53,31 @@
     {"login", "Вхід", nullptr},
 };
 
+// Whether the row supplies everything its words ask for: a "*" piece for each number, a details key for %v.
+constexpr bool isFillable(const Wording& wording) {
+  int pieces = 0;
+  for (const char* c = wording.pattern; *c != '\0'; ++c) {
+    if (*c == '*') ++pieces;
+  }
+  // The words are UTF-8, where no byte of a Ukrainian letter equals '%'.
+  for (const char* c = wording.words; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    const char mark = c[1];
+    const bool supplied = mark == 'v' ? wording.value != nullptr : (mark >= '1' && mark - '0' <= pieces);
+    if (!supplied) return false;
+  }
+  return true;
+}
+
+constexpr bool allFillable() {
+  for (const Wording& wording : kWordings) {
+    if (!isFillable(wording)) return false;
+  }
+  return true;
+}
+
+static_assert(allFillable(), "a row of kWordings has a placeholder that its pattern or details key does not supply");
+
 // The "*" pieces of the path when it matches the pattern.
 std::optional<QStringList> objectsOf(const QString& pattern, const QString& path) {
   // Empty pieces are kept by split(), so "/login" has two pieces and does not match "login".
@@ -78,18 +105,32 @@
   return QString::fromUtf8(key) == QStringLiteral("command") ? commandNameOfCode(value) : value;
 }
 
+// The row's words with their placeholders filled. The words are read once and the sentence is built
+// beside them, so a "%2" or "%v" inside an object or a value is never taken for a placeholder.
+QString sentenceOf(const Wording& wording, const QStringList& objects, const QString& details) {
+  const QString words = QString::fromUtf8(wording.words);
+  QString sentence;
+  for (int i = 0; i < words.size(); ++i) {
+    if (words[i] != QLatin1Char('%')) {
+      sentence += words[i];
+      continue;
+    }
+    // The static_assert on the table guarantees a "v" or the number of an existing object here.
+    const QChar mark = words[++i];
+    // Placeholders count from 1 and the list from 0. With the objects 350 and 7, "Скасування
+    // команди %2 → %1" becomes "Скасування команди 7 → 350".
+    if (mark == QLatin1Char('v')) sentence += valueOf(wording.value, details);
+    else sentence += objects.at(mark.digitValue() - 1);
+  }
+  return sentence;
+}
+
 }  // namespace
 
 QString actionInWords(const QString& path, const QString& details) {
   for (const Wording& wording : kWordings) {
     const std::optional<QStringList> objects = objectsOf(QString::fromUtf8(wording.pattern), path);
-    if (!objects) continue;
-    QString words = QString::fromUtf8(wording.words);
-    // Placeholders count from 1 and the list from 0. With the objects 350 and 7, "Скасування
-    // команди %2 → %1" becomes "Скасування команди 7 → 350".
-    for (int i = 0; i < objects->size(); ++i) words.replace(QLatin1Char('%') + QString::number(i + 1), objects->at(i));
-    if (wording.value) words.replace(QStringLiteral("%v"), valueOf(wording.value, details));
-    return words;
+    if (objects) return sentenceOf(wording, *objects, details);
   }
   return path;
 }
